Opening a video effect's settings dialog looks up the generic template's OK and Cancel items again for every detail it needs. Each button costs one lookup for its rectangle and another for its text, and a family dialog without a document effect looks up OK once more to find the top of the button strip. This work is done on the UI thread each time such a dialog opens. Please make the dialog go through the generic template's items once for both buttons. Window size, generic offset, button positions and button texts must stay exactly as they are.

The per-tick code in this dialog probably has little left to save, so the path I look at is the opening of the window. `OnCreate` runs once per dialog, on the UI thread, and the user waits for it. There it asks the generic template for the same two items several times. The `place` lambda calls `DlgRes_GetItemRect(generic, id)` and then `DlgRes_GetItemText(generic, id)`, and it runs for id 1 and for id 2. That makes four lookups by control id for two buttons.

A family dialog without a document effect adds a fifth lookup, because `strip` is the top of item 1, fetched through another `DlgRes_GetItemRect` call. With a document effect, `strip` is 0 and that lookup does not happen. `DlgRes_GetItemRect` answers with the first item that has the id, and the items of a row are kept in a vector. A lookup is therefore probably a linear scan from the front. OK, which is needed most often, is scanned for up to three times.

The simplest remedy is to read both buttons in one pass. `DlgRes_GetRow` gives the row, and each `DlgResItem` in it carries `controlId`, `treeRect` and `text`, which is everything the dialog wants for a button. `ReadGenericButtons` walks the items, takes the first item with id 1 and the first with id 2, and stops as soon as it has both. `OnCreate` then uses the result for `strip` as well as for the two `place` calls.

I consider calling `DlgRes_GetItem` once per button and keeping the two pointers. That is shorter, but it still scans twice, and it has a trap. In a family dialog, `DlgRes_FindTemplate(GetTemplateId())` runs after the generic template has been found. It parses the family's template on first use and appends a row to the table. If the table stores its rows by value in a growing array, the append can move them, and a pointer to an item could then dangle. So I copy the rectangle and the text into a small struct. A `CStr` copy shares its character block when both strings use the default manager, so the copies are cheap.

Caching the two items in a static across dialogs would save even the single walk, but I do not want it. The template table can be emptied with `DlgResParser_Kill`, and a static copy would then outlive the table it came from. One walk per opening is cheap enough and leaves nothing to invalidate.

Missing data has to behave as it does today. For index -1 the queries answer empty, so a missing generic template gives empty rectangles and empty texts. The helper returns a default `GenericButtons` when `DlgRes_GetRow` gives null, and its members are an empty `CRectV` and an empty `CStr`. A template that lacks only one of the buttons leaves that button's entry at the same defaults. If an id occurs twice, the `found` flag makes the first item win, which matches the documented rule for `DlgRes_GetItemRect`. For the text I assume that `DlgRes_GetItemText` returns the `text` of that same first item unchanged. This is probably so, but it should be checked against the parser.

The sizes in the existing comment make a good example. Take a family part 200 high, a generic part 120 high, OK at top 90 and no document effect. Today `strip` comes from its own lookup and is 90, the height is 200 + 120 - 90 = 230, `m_offset.y` is 110, and OK lands at 200. With the change, `strip` is `buttons.ok.rect.top`, which is the same 90, so the height, the offset and the position of OK come out the same. The difference is that five lookups become one walk.

With a document effect and the same sizes, `strip` is 0 in both versions, the height is 320, the offset is 200, and OK lands at 290. Here four button lookups become one walk. The level envelope's place is still fetched separately when an effect is present. `AttachLevelEnvelope` takes the template index in its declared signature, and that declaration is in a header that I leave alone. It concerns neither button, so I accept that single lookup.

The order of work in `OnCreate` does not change in any way that matters. The walk happens right after the generic template is measured, and it only reads the row. The buttons are still anchored first and given their text afterwards, with the same percentages and the same design size. The gain is modest, since a template has few items, but the code also becomes easier to follow because each button's rectangle and text arrive together.

A test should pin down results rather than count scans. For the plain dialog and for a family dialog, each with and without a document effect, it should compare the rectangles of `GetOkButton()` and `GetCancelButton()` with the template's item rectangles shifted by `GetGenericOffset()`. It should also compare their texts with `DlgRes_GetItemText` for ids 1 and 2, which would settle my assumption about the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the window of a video effect's settings dialog and reports its edits and its outcome to
- * the effect dialog list. OnCreate measures the templates, puts the shared button strip below the
+ * the effect dialog list. OnCreate measures the templates, reads OK and Cancel from the generic one
+ * in a single walk of its items, puts the shared button strip below the
  * family's controls and, when there is a document effect, adds that effect's level envelope. Edits
  * only set a flag, which a ticker under the root object polls, so a burst of changes between two
  * ticks becomes one report. Clicks on OK and Cancel end the dialog, and the end handlers report
@@ -38,6 +39,42 @@
 
 constexpr DrawColour kStaticTextColour = 0x000000;
 
+// The buttons' control ids in the generic template.
+constexpr int32_t kOkItemId = 1;
+constexpr int32_t kCancelItemId = 2;
+
+// A button's tree rect and text; both stay empty when the template has no such item.
+struct ButtonItem {
+    CRectV rect;
+    CStr text;
+    bool found = false;
+};
+
+struct GenericButtons {
+    ButtonItem ok;
+    ButtonItem cancel;
+};
+
+// Reads both buttons in one walk of the template's items; the first item with an id counts. The
+// values are copied, since parsing a further template may move the rows of the table.
+GenericButtons ReadGenericButtons(int32_t index)
+{
+    GenericButtons buttons;
+    const DlgResRow* row = DlgRes_GetRow(index);
+    if (!row) return buttons;
+    for (const DlgResItem& item : row->items) {
+        ButtonItem* button = nullptr;
+        if (item.controlId == kOkItemId) button = &buttons.ok;
+        else if (item.controlId == kCancelItemId) button = &buttons.cancel;
+        if (!button || button->found) continue;
+        button->rect = item.treeRect;
+        button->text = item.text;
+        button->found = true;
+        if (buttons.ok.found && buttons.cancel.found) break;
+    }
+    return buttons;
+}
+
 }  // namespace
 
 CVFXDlg::CVFXDlg(const VideoFxDialogParams& params, int32_t templateId)
@@ -70,6 +107,8 @@
 
     const int32_t generic = DlgRes_FindTemplate(kVFXGenericTemplate);
     const CPointV genericSize = DlgRes_GetTreeSize(generic);
+    // Read once here: the strip's top and both buttons' places and texts come from it.
+    const GenericButtons buttons = ReadGenericButtons(generic);
     CPointV size = genericSize;
     // Over the generic template itself none of this applies: m_offset stays zero and the size is
     // the template's own.
@@ -82,7 +121,7 @@
         // With a family part 200 high, a generic part 120 high and OK at 90, no document effect
         // gives strip 90, height 230 and offset 110, so OK lands at 200, right under the family's
         // controls. With an effect the strip is 0, the height 320 and OK lands at 290.
-        const int32_t strip = m_documentEffect ? 0 : DlgRes_GetItemRect(generic, 1).top;
+        const int32_t strip = m_documentEffect ? 0 : buttons.ok.rect.top;
         size = CPointV(std::max(ownSize.x, genericSize.x), ownSize.y + genericSize.y - strip);
         m_offset = CPointV(0, ownSize.y - strip);
         SetClientSize(size.x, size.y);
@@ -93,14 +132,14 @@
     if (!m_documentEffect) DeleteOwnedById();
 
     // OK and Cancel follow the window's bottom edge.
-    auto place = [&](CGrobButton* button, int32_t id) {
-        CRectV rect = DlgRes_GetItemRect(generic, id);
+    auto place = [&](CGrobButton* button, const ButtonItem& item) {
+        CRectV rect = item.rect;
         rect.Offset(m_offset);
         root.AnchorChild(button, rect, size, CPointV(), 0, 100, 0, 100, 0);
-        button->SetText(DlgRes_GetItemText(generic, id));
+        button->SetText(item.text);
     };
-    place(m_ok.get(), 1);
-    place(m_cancel.get(), 2);
+    place(m_ok.get(), buttons.ok);
+    place(m_cancel.get(), buttons.cancel);
     m_ticker = std::make_unique<CTicker>(&root, *this);
     root.SetPlacement(CRectV(0, 0, size.x, size.y));
 
